The URL rule tests leave two lookups partly unchecked. Finding an entry of the collection by its exact name has no test, although the position it returns shifts when an entry is deleted. The lookup that maps a link text to its entry is tested only against the standard collection, so nothing shows that it follows the entries it is given rather than the default list. Please cover the name lookup, including near misses and a changed collection, and the link lookup for a customised collection, one without the e-mail entry, and an empty one. The program's behaviour must stay as it is.

`linkEntry` builds a `const TURLCollection urls` and passes it straight to `URLDetection::LinkEntry`, so its data rows are all answered from the standard entries. An implementation that carried the default positions inside itself would pass just as well as one that reads the collection. That is a real gap, because the collection is meant to be changed through `Add`, `Delete` and `Clear`.

`IndexOf` is the other weak spot. The slots beside the new one deal with assigning and with indexes out of range, and `itemOutOfRangeThrows` checks that "http" sits at index 0 after `Delete(0)`, but it does so through `Item(0).Name()`. That reads a name from a known position. The reverse direction, from a name to its position, deserves its own test, because the header promises an exact comparison and -1 for a missing name.

The two lookups differ in ways worth pinning down. `IndexOf` compares names as they stand, so "HTTP" and "http:" must both give -1 in the standard collection. `LinkEntry` lower-cases the scheme of the link text and searches from entry 1 onwards. Entry 0 is therefore special by position, not by name. If a collection has "ftp" in front, the text "ftp:x" does not reach that entry but falls back to the last one, while "a@b" gives entry 0 although its name is not "e-mail". This is the documented rule, even if it looks surprising, and a test is a good place to make it visible.

The example "http:x" shows the difference. With the standard collection that `linkEntry` uses, the header's rule gives 1, the position of "http". With a collection of "e-mail", "x-y" and "news", no entry has that scheme, so the fallback gives 2, the position of "news". With an empty collection there is no entry to name and the answer is -1. Only the first of these situations can arise in the present test function, since it has no way to choose the entries.

For `IndexOf`, the name "http" gives a similar sequence. It is 1 in a new collection, becomes 0 once "e-mail" is deleted, and is -1 after `Clear`. I check the last two on the same object, so that a stale position would show up. "https" at 5 is useful as well, because a comparison by prefix would stop at "http" and return 1.

I considered giving `linkEntry_data` another column for the entry names, but then each existing row would have to state a collection that it does not care about. A separate data-driven test keeps those rows as they are and puts the names next to the expected position. It clears the default entries first and then adds each name in order, so the index in the list is the index in the collection. For `IndexOf` a plain test function is enough, because the checks after `Delete` and `Clear` depend on the order of the steps.

There is one input that I leave out on purpose, namely a scheme looked up in a collection that holds a single entry. The header says that the fallback is the last of the entries from 1 onwards, and with one entry there are none, so -1 is the probable reading. I would want to check the implementation before fixing that value in a test. The rows I use rest on rules that the header states directly. An empty collection, for instance, has neither an entry 0 nor a last entry, so both a scheme and an address must give -1.

Nothing in the program has to change for this, and the includes already bring in `TURLCollection`, `QStringList` and the test macros. The new functions have to be declared as private slots, because Qt Test finds them that way, and the data function needs the name of its test followed by `_data`. Each row name says which situation it covers, so a failure points to the rule that broke.

@@ -17,6 +17,7 @@
     void addByNameReplaces();
     void assignCopiesInOrder();
     void itemOutOfRangeThrows();
+    void indexOfExactName();
     void wordChars_data();
     void wordChars();
     void emailShape_data();
@@ -26,6 +27,8 @@
     void matchEntryWithoutEntries();
     void linkEntry_data();
     void linkEntry();
+    void linkEntryOtherEntries_data();
+    void linkEntryOtherEntries();
     void defaultLinks_data();
     void defaultLinks();
 };
@@ -87,6 +90,22 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, urls.Delete(-1));
     urls.Delete(0);
     QCOMPARE(urls.Item(0).Name(), std::string("http"));
+}
+
+void TestURLRules::indexOfExactName()
+{
+    TURLCollection urls;
+    // IndexOf compares the whole name exactly: another case or an added colon gives -1.
+    QCOMPARE(urls.IndexOf("e-mail"), 0);
+    QCOMPARE(urls.IndexOf("https"), 5);
+    QCOMPARE(urls.IndexOf("HTTP"), -1);
+    QCOMPARE(urls.IndexOf("http:"), -1);
+    // The index follows the entry when an earlier one is deleted.
+    urls.Delete(0);
+    QCOMPARE(urls.IndexOf("e-mail"), -1);
+    QCOMPARE(urls.IndexOf("http"), 0);
+    urls.Clear();
+    QCOMPARE(urls.IndexOf("http"), -1);
 }
 
 void TestURLRules::wordChars_data()
@@ -200,6 +219,35 @@
     QCOMPARE(URLDetection::LinkEntry(url.toStdString(), urls), entry);
 }
 
+void TestURLRules::linkEntryOtherEntries_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<int>("entry");
+    // Entry 0 stands for addresses whatever its name is, so its name is not found as a scheme and
+    // the last entry is taken instead. Without entries there is nothing to report.
+    const QStringList own = {"e-mail", "x-y", "news"};
+    const QStringList noMail = {"ftp", "x-y", "news"};
+    QTest::newRow("own scheme") << own << QByteArray("X-Y:z") << 1;
+    QTest::newRow("unknown scheme") << own << QByteArray("http:x") << 2;
+    QTest::newRow("scheme of the first entry") << noMail << QByteArray("ftp:x") << 2;
+    QTest::newRow("address without e-mail entry") << noMail << QByteArray("a@b") << 0;
+    QTest::newRow("scheme, no entries") << QStringList() << QByteArray("http:x") << -1;
+    QTest::newRow("address, no entries") << QStringList() << QByteArray("a@b") << -1;
+}
+
+void TestURLRules::linkEntryOtherEntries()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, url);
+    QFETCH(int, entry);
+    TURLCollection urls;
+    urls.Clear();
+    for (const QString &name : names)
+        urls.Add(name.toStdString());
+    QCOMPARE(URLDetection::LinkEntry(url.toStdString(), urls), entry);
+}
+
 void TestURLRules::defaultLinks_data()
 {
     QTest::addColumn<QString>("word");
